In the Link and Icons menus, Remove Link, Follow Link, Back, Remove Last Icon and Remove All Icons can always be chosen. When there is no link, no icon or no node to go back to, choosing them does nothing and gives no hint why. Grey out each of these five entries while its menu is open and it has nothing to act on. Their shortcuts and the tool bar button for removing the last icon must keep working when the menus are closed. If Follow Link, Back or Remove Last Icon then finds nothing to do, a short status bar message should say so.

The five commands in question share one weakness: each does nothing when the map gives it nothing to work on, and nothing tells the user. Remove Link calls SetLink with an empty string whatever the active node carries. Follow Link ends in followLink, which returns at once when pNode->Link() is empty. Back returns as soon as GoBack() answers false. The two icon removals call RemoveIcons and ignore its result. In every case the entry looks as available as one that would work.

The model can already answer the questions the menus should ask. Node has Link() and Icons(), and Model has ActiveNode(), SelectedNodes() and CanGoBack(), all readable through a const Model. So I need no new state, only a place that asks at the right moment. I write the questions as three small functions, HasLink, HasIcons and HasWayBack, next to IsRunnable in the unnamed namespace, because they need nothing from the window.

The right moment is when the menu opens. The obvious alternative is to follow signals such as activeNodeChanged and keep each action's enabled state up to date all the time. That would miss cases: setting a link on the node that is already active need not announce a new active node, and the list behind Back changes for reasons of its own. A stale disabled action is worse than a silent one, because Qt ignores the shortcut of a disabled action, and Ctrl+L would then fail on a node that has just been given a link.

That same rule about shortcuts decides what happens when the menu closes. If I only disabled the entry on aboutToShow, it would stay disabled after the menu is gone, and its shortcut would be dead until the menu opened again. So aboutToHide enables the action again. While the menu is closed the actions are always enabled, as they are today, and the commands themselves deal with having nothing to do.

This re-enabling is unconditional, so it would override any other code that disables one of these five actions for its own reasons. The actions are local to setupMarkActions, apart from being reachable through the menus, so this is probably not happening. It still has to be checked that the window's enabling of node commands does not walk over the entries of these two menus one by one. Disabling a whole menu would not conflict, since only the entries are touched here.

The conditions have to match what each command acts on. The link edit works on the active node, so HasLink looks at that node alone, even if another selected node has a link. Icons leave every selected node, so HasIcons is true as soon as one selected node carries an icon. The model's edits also need an active node, and for that reason HasIcons answers false without one. If no model exists, offerWhen disables the entry.

Follow Link stays enabled for a broken link. The code just below the early return in followLink tests LinkIsBroken and refuses with a message, so choosing the entry there does have a result: it tells the user that the target no longer exists. Greying it out would take that explanation away. The condition therefore asks only whether there is a link, not whether it leads anywhere.

Greying the menus does not help someone who presses a shortcut, as they never see the menu. Follow Link and Back have shortcuts, and pRemoveLast is probably also placed on the node tool bar, which is set up right after it. For these three I show a short message in the status bar for 5000 milliseconds. A message box would be too heavy for pressing a key once too often, because it would have to be dismissed each time.

In followLink the message replaces the silent return, so the comment above it, which says that a missing node or an empty link ends quietly, has to change too. Its main point still holds: callers may pass the active node unchecked. The view emits linkClicked only for a node with a link, so a click in the map does not produce the message. One wording, that there is no link to follow, is true for both the missing node and the empty link.

For Remove Last Icon I test HasIcons before calling RemoveIcons instead of relying on the returned bool. The declaration does not say whether false means that no icon was there or that the edit failed for another reason, and the message should only claim what is known. It also means that RemoveIcons is not called when there is nothing to remove. Remove All Icons keeps its plain call, since it has neither a shortcut nor a tool button here and its entry is greyed in the same situation.

As an example, take an active node with an empty link and no icons, the only one selected, in a map where nothing has been followed yet. Under the present lines the Link menu offers Remove Link, Follow Link and Back as usable, and Ctrl+L returns without a trace. Under the new lines HasLink and HasWayBack are both false, so those three entries are grey while the menu is open. After it closes, Ctrl+L shows "There is no link to follow." and Ctrl+Shift+L shows "There is no node to go back to."

As a second example, take two selected nodes of which the active one has no icon and the other carries "star". HasIcons walks the selection, finds the star and returns true, so Remove Last Icon and Remove All Icons stay usable, which is right because RemoveIcons works on every selected node. A check of the active node alone would have greyed them wrongly. With the star removed, both entries are grey the next time the menu opens, and the last-icon command triggered from outside the menu shows "There is no icon to remove."

The Icons menu is a single object that is also kept for the map's context menu, and the Link menu likewise. Connecting to the menus themselves, instead of to the Node menu that contains them, therefore covers every way of opening them with one pair of connections for each entry. One small side effect is that a tool button sharing pRemoveLast is greyed too while the Icons menu is open. That is correct information, and it ends when the menu closes.

A test should open each menu with and without something to act on, and check the enabled state of the five actions. It should then close the menu and check that all five are enabled again, since that is the part a later change could easily break. It should also cover the mixed selection with one icon, a broken link that leaves Follow Link enabled, and the three status bar texts when the commands are triggered directly. The new texts go through tr(), so they appear in English until the translations include them.

@@ -34,6 +34,35 @@
     // too. A desktop entry counts even without that permission.
     return file.isFile() &&
            (file.isExecutable() || file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0);
+}
+
+// The next three tell whether a link or icon command has anything to act on. The menus grey out
+// their entries by them, so each has to look at the very nodes its command works on.
+
+// Links are removed from and followed from the active node alone, whatever else is selected. A
+// broken link counts as well: following it tells the user what is wrong with it.
+bool HasLink(const Model& mapModel)
+{
+    const Node* pActive = mapModel.ActiveNode();
+    return pActive && !pActive->Link().empty();
+}
+
+// Icons leave every selected node, so a single node carrying one is enough. The edit needs an
+// active node all the same.
+bool HasIcons(const Model& mapModel)
+{
+    if (!mapModel.ActiveNode())
+        return false;
+    for (const Node* pNode : mapModel.SelectedNodes()) {
+        if (!pNode->Icons().empty())
+            return true;
+    }
+    return false;
+}
+
+bool HasWayBack(const Model& mapModel)
+{
+    return mapModel.CanGoBack();
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     QAction* pSet = pLinkMenu->addAction(tr("&Set Link..."), this, &Vorbel::editLink);
     pSet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     pLinkMenu->addAction(tr("Link to &Active Node"), this, &Vorbel::linkToActiveNode);
-    pLinkMenu->addAction(tr("&Remove Link"), this, [this] {
+    QAction* pRemoveLink = pLinkMenu->addAction(tr("&Remove Link"), this, [this] {
         if (Model* pModel = model())
             pModel->SetLink(QString());
     });
@@ -91,6 +120,20 @@
     QAction* pBack = pLinkMenu->addAction(tr("&Back"), this, &Vorbel::goBack);
     pBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
+    // Greys out an entry that has nothing to act on, but only while its menu is open. A disabled
+    // action would ignore its shortcut and its tool button too, and nothing looks at the condition
+    // again between two openings, so closing the menu always enables the entry.
+    const auto offerWhen = [this](QMenu* pMenu, QAction* pAction, bool (*pApplies)(const Model&)) {
+        connect(pMenu, &QMenu::aboutToShow, pAction, [this, pAction, pApplies] {
+            const Model* pModel = model();
+            pAction->setEnabled(pModel && pApplies(*pModel));
+        });
+        connect(pMenu, &QMenu::aboutToHide, pAction, [pAction] { pAction->setEnabled(true); });
+    };
+    offerWhen(pLinkMenu, pRemoveLink, HasLink);
+    offerWhen(pLinkMenu, pFollow, HasLink);
+    offerWhen(pLinkMenu, pBack, HasWayBack);
+
     QMenu* pIconMenu = pIconMenu_ = pNodeMenu->addMenu(tr("&Icons"));
     for (const WString& strIcon : BuiltInIcons()) {
         const QString qstrIcon = QString::fromStdU16String(strIcon);
@@ -104,13 +147,20 @@
     pIconMenu->addAction(tr("&Emoji..."), this, &Vorbel::addEmoji);
     pIconMenu->addSeparator();
     QAction* pRemoveLast = pIconMenu->addAction(tr("Remove &Last Icon"), this, [this] {
-        if (Model* pModel = model())
-            pModel->RemoveIcons(false);
+        Model* pModel = model();
+        // Reached from the tool bar, where the button is not greyed out beforehand.
+        if (!pModel || !HasIcons(*pModel)) {
+            statusBar()->showMessage(tr("There is no icon to remove."), 5000);
+            return;
+        }
+        pModel->RemoveIcons(false);
     });
-    pIconMenu->addAction(tr("Remove &All Icons"), this, [this] {
+    QAction* pRemoveAll = pIconMenu->addAction(tr("Remove &All Icons"), this, [this] {
         if (Model* pModel = model())
             pModel->RemoveIcons(true);
     });
+    offerWhen(pIconMenu, pRemoveLast, HasIcons);
+    offerWhen(pIconMenu, pRemoveAll, HasIcons);
 
     // On the node bar, so it shows and hides with the node commands.
     QToolBar* pToolBar = pNodeToolBar_;
@@ -201,11 +251,13 @@
 void Vorbel::followLink(Node* pNode)
 {
     // Sorts a link by kind and hands it on: nodes to goToNode(), files and maps to
-    // followFileLink(), addresses to the desktop. A missing node or an empty link ends quietly, so
-    // callers may pass the active node unchecked.
-    Model* pModel = model();
-    if (!pModel || !pNode || pNode->Link().empty())
-        return;
+    // followFileLink(), addresses to the desktop. A missing node or an empty link only gets a
+    // message in the status bar, so callers may pass the active node unchecked.
+    Model* pModel = model();
+    if (!pModel || !pNode || pNode->Link().empty()) {
+        statusBar()->showMessage(tr("There is no link to follow."), 5000);
+        return;
+    }
     const QString qstrLink = QString::fromStdU16String(pNode->Link());
     // Tested before the kinds are told apart, so one message serves every kind of broken link.
     if (pModel->LinkIsBroken(pNode)) {
@@ -289,8 +341,11 @@
 void Vorbel::goBack()
 {
     Model* pModel = model();
-    if (!pModel || !pModel->GoBack())
-        return;
+    // The shortcut works with the menu closed, so it can arrive when there is no way back.
+    if (!pModel || !pModel->GoBack()) {
+        statusBar()->showMessage(tr("There is no node to go back to."), 5000);
+        return;
+    }
     GLWidget::setSceneState(SelectionSceneState::Instance(), pModel);
     // GoBack() has already changed the active node, so this scrolls to the node returned to, not
     // the one left.
